While a song plays, every call to playing() asks mpv two questions, one for the current audio output and one for the pause state. Each is a round trip into mpv that the window's thread waits for, and the output's name is also allocated and freed each time, although the output hardly ever changes during a song. Once playing() has found an audio output for the song, it should ask about the output again only when mpv has reported something since the previous call. A song that loses its output must still stop counting as playing, and playing() must still notice the end of a song as promptly as today.

The cost sits in playing(), which is presumably polled for as long as a song sounds. When mpv has last reported the song paused, it answers without asking anything. Otherwise it always calls dropSongWithoutOutput() and then, if the song is still loaded, flag("pause", true). The first reads "current-ao" with get_property_string, which returns an allocated string that has to be freed. The second reads a flag. Both are synchronous calls, so the window's thread waits for mpv twice per call.

The pause question has to stay. The comment beside it explains that mpv's report of the song pausing at its end may still be on the way, and that only asking gives a current answer. The output question is different. Its answer changes when an output is opened, lost or replaced, and between those moments asking again gives the same name. It is the one worth making conditional.

The engine already has a cheap signal that mpv has something to say: m_eventsQueued, an atomic flag that drainEvents() clears before it empties the queue. If a change of audio output also queues an event, that flag covers it. mpv has such an event, MPV_EVENT_AUDIO_RECONFIG, but WantedEvents leaves it out, so mpv keeps it to itself. With the event on the list, playing() can tell from the flag alone whether the output may have changed.

I considered calling dropSongWithoutOutput() from handleEvent() when that event arrives. I decide against it because drainEvents() also runs at the start of stop(), and a drop there would clear m_playback.loaded just before stop() decides whether to tell mpv to stop. Keeping the question in playing() leaves the drop where it happens today, and a burst of several reconfiguration events leads to one question instead of several. The handler then has nothing to do for the event, and a case that says so is clearer than letting it fall silently into the default.

The order in which the flag is read matters. If playing() looked at m_eventsQueued and then called drainEvents() regardless, an event queued between the two would be drained without the output being asked about, and a lost output could go unnoticed for good. So playing() reads the flag once into reported and drains only when it was set. An event that arrives just after the read stays queued, with the flag set, for the next call. When nothing was reported, playing() still calls releaseAudioWhenStopped(), because drainEvents() does that on every call today.

The flag is not enough by itself. play() resets hadOutput, and the song may keep an output that was already open, for instance when it is played again before the report of its pausing has arrived. No reconfiguration need follow in that case. If playing() waited for an event, hadOutput would stay false, and a later loss would not drop the song, because dropSongWithoutOutput() only drops a song whose output has been seen. So playing() keeps asking on each call until hadOutput is true, and relies on events only from then on.

Take a song in mid-play with loaded true, paused false, hadOutput true and m_eventsQueued false. Today a call reads "current-ao", frees the string and reads "pause", so it makes two property reads and answers true. With the new condition, reported is false and hadOutput is true, so the call reads only "pause" and still answers true.

Now suppose the sound server goes away during that song. mpv closes the output and queues the reconfiguration event, so m_eventsQueued becomes true. The next call sets reported to true, drains the queue and asks for "current-ao", which comes back null or empty. Since hadOutput is true, dropSongWithoutOutput() sets loaded to false and playing() answers false, as it does today. If mpv has already opened another output by then, the question finds its name and the song plays on.

One assumption has to be checked against the supported libmpv versions: that mpv sends MPV_EVENT_AUDIO_RECONFIG when it closes an output it has lost, and not only when it opens one. The design depends on this, since after the first sighting playing() asks the question again only when an event has been queued. Other wanted events also set the flag, and they cost at most one extra question on the call that drains them.

A test should pin down three behaviours. A song whose output disappears in mid-play makes playing() answer false, and a following play() tries to load it again. A song played again right at its end, with its output still open, is also dropped if that output later goes away. And with a counting client in place of the real functions, repeated calls during undisturbed play read "pause" each time but "current-ao" only until the output has been seen.

@@ -29,6 +29,10 @@
     MPV_EVENT_FILE_LOADED,
     MPV_EVENT_IDLE,
     MPV_EVENT_HOOK,
+    // Sent when the audio output is opened, lost or replaced. There is nothing
+    // in it to read: that it was queued is what makes playing() ask for the
+    // output again.
+    MPV_EVENT_AUDIO_RECONFIG,
     MPV_EVENT_PROPERTY_CHANGE,
 };
 
@@ -283,6 +287,8 @@
     if (atEnd)
         command({"seek", "0", "absolute+exact"});
     m_playback.atEnd = false;
+    // An output still open from before need not be reported again: playing()
+    // asks for it until it has seen one.
     m_playback.hadOutput = false;
     setFlag("pause", false);
     m_playback.paused = false;
@@ -294,10 +300,21 @@
 {
     if (!m_open)
         return false;
-    drainEvents();
+    // Read once, and drained only when set: an event queued from here on is
+    // left, with the flag, to the next call, so that none is drained without
+    // the audio output being asked for below.
+    const bool reported = m_eventsQueued.load();
+    if (reported)
+        drainEvents();
+    else
+        releaseAudioWhenStopped();
     if (m_playback.loaded && m_playback.paused)
         return false; // as mpv last reported: nothing to ask it
-    dropSongWithoutOutput();
+    // Each question to mpv is waited for. Once the song's audio output has
+    // been seen, it cannot have gone without an event: with none queued, it
+    // is not asked for again.
+    if (reported || !m_playback.hadOutput)
+        dropSongWithoutOutput();
     if (!m_playback.loaded)
         return false;
     // Playing, as far as we know: ask mpv itself, since its report of the
@@ -330,6 +347,8 @@
 
 void MpvEngine::drainEvents()
 {
+    // Cleared before the queue is read: an event queued meanwhile sets it
+    // again, at worst for a call that finds the queue empty.
     if (m_eventsQueued.exchange(false)) {
         while (m_mpv && waitEvent(0)) {}
     }
@@ -379,14 +398,16 @@
 
 void MpvEngine::dropSongWithoutOutput()
 {
-    // Only a playing song has an audio output to lose.
+    // Only a playing song has an audio output to lose. Whoever drains the
+    // events of a playing song calls this afterwards, since playing() does not
+    // ask again without a new one.
     if (!m_playback.loaded || m_playback.paused || !m_audioOn)
         return;
     char *output = m_lib->get_property_string(m_mpv, "current-ao");
     const bool hasOutput = output && *output;
     m_lib->free(output);
     if (hasOutput)
-        m_playback.hadOutput = true;
+        m_playback.hadOutput = true; // from now on playing() waits for an event to ask again
     else if (m_playback.hadOutput)
         m_playback.loaded = false; // the next load replaces it
 }
@@ -442,6 +463,11 @@
         }
         break;
     }
+    case MPV_EVENT_AUDIO_RECONFIG:
+        // playing() asks for the output itself, once for all the events it has
+        // drained. Not here: stop() drains events too, and must still find the
+        // song loaded to stop it.
+        break;
     case MPV_EVENT_IDLE:
         m_load.idle = true;
         break;
